When the remembered filter parameters file is damaged, loading gives up and the user starts with nothing, although the previous save left a ".bak" copy next to it. The next save then replaces that copy with the damaged file. Loading should use the backup when the main file's content cannot be parsed or is not a JSON object, and the log should say that the backup is used. Saving should leave a usable backup alone when the main file itself is unusable. With no usable backup, loading should behave and report as it does today.

The weakness shows when I put `load` and `save` side by side. `load` opens the parameter file, unpacks and parses it, and returns early in two cases of bad content: a null document, which logs "Cannot parse" and "Last filters parameters are lost!", and a root that is not an object, which logs the "JSON file format is not correct" error. The tables have been emptied by then, so the user keeps nothing. Yet `save` deliberately maintains a ".bak" copy of the previous file, and `load` makes no attempt to use it.

`save` also makes the situation worse. Its only condition for refreshing the backup is `QFile::exists(path)`, which says nothing about the content. After a load that found a damaged file, the next save removes the old backup and copies the damaged file into its place. The one good copy is therefore gone exactly when it is needed. The two halves belong together: if `load` falls back but `save` still overwrites the backup, a failed write right after a successful fallback would leave two damaged files on disk.

Take a main file of zero bytes and a backup whose entry for some hash has "parameters" set to ["4", "0.5"]. Under the present lines the document is null, both warnings are logged, and `storedValues` returns an empty list for that hash. Under the new lines, `load(true)` logs "Cannot parse" with the main path, then a warning that the parameters are restored from the backup path, and `storedValues` returns "4" and "0.5". A following `save` leaves the backup as it is and writes the restored tables to the main file.

A second input is a main file that holds a compressed `[]`. That is valid JSON without any hashes, so today it produces the format error and empty tables. I treat it like unparsable content, because the user loses just as much in both cases. The format error is still logged, and the backup is then tried. If the backup is missing or is itself damaged, `load` returns with that single error, as it does now. The sentence about lost parameters stays with the unparsable case, where it is today.

To do this I need the same open, unpack and parse sequence for two paths in `load` and again in `save`. I move it into a local helper, `readRoot`, which returns a `FileState` and fills in the root object only when the content is sound. A plain bool would be shorter, but `load` has to distinguish a file that cannot be opened, one that cannot be parsed and one with the wrong root, since each has its own messages. The helper itself logs nothing, because a check made by `save` should not put load warnings into the log.

I leave two cases of `load` as they are. A missing main file in an existing folder still returns silently, even if a backup lies beside it. Someone may have deleted the file to start afresh, and bringing old values back would be a surprise. A file that cannot be opened, or a missing folder, still logs "Cannot read" and "Parameters cannot be restored". That points to a problem with access and not with the content, so the user should see the error and not slightly older values.

In `save` I considered a flag that `load` sets when it falls back, but that would depend on the two calls happening in one process and in that order. Checking the files at the moment of saving needs no such history. The cost is that the current file is parsed once per save, and the backup only when the current file proves bad. I expect this file to be small enough for that not to matter.

The condition in `save` is deliberately narrow. The backup is kept only if the main file is not sound and the backup is. If neither can be used, the damaged file is still copied to ".bak", so the previous bytes remain available as before. An unopenable main file also counts as not sound here. That helps, because the present code removes the backup first and the copy that follows would then probably fail.

The backup is one save behind the main file, so whatever was stored only in the last save is still lost. I therefore log the fallback as a warning that includes the backup path. The `withValues` argument needs no special treatment: the loop over the entries runs on whichever root was read, so a load without values takes only the modes from the backup too.

Tests should pin down a truncated main file and an array root, each with a sound backup, and check both the restored values and the log. A damaged main file with no backup, and one with a damaged backup, should give the present messages and empty tables. For `save`, one test should check that a sound backup keeps its bytes beside a damaged main file, and another that a sound main file still becomes the new backup.

@@ -17,6 +17,9 @@
 // save() deletes these once the new file is in place; load() does not read them.
 const char *const olderFiles[] = {"vamo_qt_parameters.dat", "vamo_qt_parameters.json",
                                   "vamo_qt_parameters.json.bak", "vamo_qt_parameters_json.dat"};
+
+// Where save() keeps the previous file, and where load() looks when the file is damaged.
+QString backupPath(const QString &path) { return path + ".bak"; }
 
 // A mode read from the file: a value outside the enumeration is Unset.
 int modeOrUnset(const QJsonObject &object, const char *key, int last) {
@@ -42,6 +45,27 @@
   if (state.previewMode != VamoQt::defaultPreviewMode)
     object["PreviewMode"] = static_cast<int>(state.previewMode);
   return object;
+}
+
+// What readRoot() found. Text that does not unpack is Unparsable as well.
+enum class FileState { Sound, Unreadable, Unparsable, NoObject };
+
+// Reads the root object of a parameter file. Unless the result is Sound, root stays as it was.
+FileState readRoot(const QString &path, QJsonObject &root) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return FileState::Unreadable;
+  const QJsonDocument document = QJsonDocument::fromJson(uncompressedText(file.readAll()));
+  if (document.isNull()) return FileState::Unparsable;
+  // Valid JSON may also have an array at its root, which holds no hashes to read.
+  if (!document.isObject()) return FileState::NoObject;
+  root = document.object();
+  return FileState::Sound;
+}
+
+// Whether the backup is usable while the file itself is not.
+bool onlyBackupIsSound(const QString &path) {
+  QJsonObject root;
+  return readRoot(path, root) != FileState::Sound && readRoot(backupPath(path), root) == FileState::Sound;
 }
 
 } // namespace
@@ -83,7 +107,8 @@
 
 // The tables are emptied first, so a failure at a later step leaves them empty and not half old,
 // half new. After a load without values, save() writes only the values and visibility states
-// stored since then, as it works from the tables alone.
+// stored since then, as it works from the tables alone. If the file's content is damaged, the
+// backup made by save() is read in its place; it is one save older.
 void ParameterMemory::load(bool withValues) {
   valueTable().clear();
   visibilityTable().clear();
@@ -93,24 +118,26 @@
   // A folder without the file just means that nothing has been saved yet, so this is not logged. A
   // missing folder goes on to the error below.
   if (haveFolder && !QFile::exists(path)) return;
-  QFile file(path);
-  if (!haveFolder || !file.open(QIODevice::ReadOnly)) {
+  QJsonObject root;
+  const FileState state = haveFolder ? readRoot(path, root) : FileState::Unreadable;
+  if (state == FileState::Unreadable) {
     PluginLog::error(QString("Cannot read ") + path);
     PluginLog::error("Parameters cannot be restored");
     return;
   }
-  const QJsonDocument document = QJsonDocument::fromJson(uncompressedText(file.readAll()));
-  if (document.isNull()) {
-    PluginLog::warning(QString("Cannot parse ") + path);
-    PluginLog::warning("Last filters parameters are lost!");
-    return;
-  }
-  // Valid JSON may also have an array at its root, which holds no hashes to read.
-  if (!document.isObject()) {
-    PluginLog::error("JSON file format is not correct (" + path + ")");
-    return;
-  }
-  const QJsonObject root = document.object();
+  if (state != FileState::Sound) {
+    const bool unparsable = state == FileState::Unparsable;
+    if (unparsable)
+      PluginLog::warning(QString("Cannot parse ") + path);
+    else
+      PluginLog::error("JSON file format is not correct (" + path + ")");
+    const QString backup = backupPath(path);
+    if (readRoot(backup, root) != FileState::Sound) {
+      if (unparsable) PluginLog::warning("Last filters parameters are lost!");
+      return;
+    }
+    PluginLog::warning(QString("Parameters are restored from ") + backup);
+  }
   for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
     const QJsonObject entry = it.value().toObject();
     if (withValues) {
@@ -162,8 +189,9 @@
     PluginLog::error("Parameters cannot be saved");
   };
   if (folder.isEmpty()) return failed();
-  if (QFile::exists(path)) {
-    const QString backup = path + ".bak";
+  // A damaged file does not replace a sound backup, which is then the only good copy on disk.
+  if (QFile::exists(path) && !onlyBackupIsSound(path)) {
+    const QString backup = backupPath(path);
     // QFile::copy does not overwrite, so an existing backup has to go first. Copying, not
     // renaming, leaves the current file in place should the write fail.
     QFile::remove(backup);
